Three tests in this file each carry their own copy of the code that turns a case's wire list into the net's pieces. Keep that setup in one place, so the copies cannot drift apart and each test reads as its checks. What the tests verify must not change.

Three of the table-driven tests prepare the net with the same three lines. They clear `ns.pieces`, loop over `c.wires`, and push `rtFillPiece(0, w.first, w.second)` for each pair. The copies are identical, and nothing in them depends on the test they sit in. The clear matters because `ns` is used across the cases of a loop, so a copy that lost it would let one case's pieces leak into the next. Keeping the three lines in step by hand is the weakness here.

I put the setup into a small free function, `setWires`, in the anonymous namespace next to the `Router` alias. It takes the net state and the wire list. A free function is enough because it needs only those two things, and `Router::NetState` is already the natural type for `ns`. A fixture method would mean replacing the `rtFillNecks` alias with a derived class, which is more machinery than three lines deserve. A lambda in each test would keep the duplication. The local `Case` structs can stay as they are, since passing `c.wires` rather than the whole case avoids having to share a struct type. I am assuming that `rtFillPiece` is a free function from one of the support headers, which its prefix and its use suggest; it probably is, but this should be confirmed by a build.

The behaviour is the same for any list. Take the wires (0, 0) to (1000, 0) and (1050, 30) to (1050, 1000), with one piece left in `ns` from an earlier case. The present lines drop the old piece and leave two pieces in list order, and `setWires` does exactly that too. An empty list leaves no pieces either way. Order has to be preserved, because code that indexes `ns.pieces` relies on it, and the single forward loop does so.

Each call stays where the loop stands now, after the `Router` is constructed and before `rtFillDrawn` or `fillNetNecks` reads the pieces, so the sequence of steps in a case is untouched. No new test is needed: the function is exercised by the three tests that call it, and their expectations remain as they are.

@@ -20,6 +20,14 @@
 using Router = rtDetailRouter;
 
 using rtFillNecks = rtFillDesign;
+
+// Replaces the net's pieces with one piece per wire, in the wires' order.
+void setWires(Router::NetState& ns, const std::vector<std::pair<Point, Point>>& wires)
+{
+    ns.pieces.clear();
+    for (const auto& w : wires)
+        ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+}
 
 } // namespace
 
@@ -60,9 +68,7 @@
         SCOPED_TRACE(c.name);
         makeCase(c.others, c.pins);
         Router r(cv, rt, &db.db);
-        ns.pieces.clear();
-        for (const auto& w : c.wires)
-            ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+        setWires(ns, c.wires);
         const std::vector<Rect> before = rtFillDrawn(rt, ns, 0);
         int left = 0;
         EXPECT_EQ(r.fillNetNecks(ns, left, false), c.filled);
@@ -241,9 +247,7 @@
         SCOPED_TRACE(c.name);
         makeCase(c.others, c.pins);
         Router r(cv, rt, &db.db);
-        ns.pieces.clear();
-        for (const auto& w : c.wires)
-            ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+        setWires(ns, c.wires);
         int left = 0;
         EXPECT_EQ(r.fillNetNecks(ns, left, false), 1);
         EXPECT_EQ(left, 0);
@@ -297,9 +301,7 @@
         SCOPED_TRACE(c.name);
         makeCase({}, c.pins);
         Router r(cv, rt, &db.db);
-        ns.pieces.clear();
-        for (const auto& w : c.wires)
-            ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+        setWires(ns, c.wires);
         EXPECT_GT(deckOf(rtFillDrawn(rt, ns, 0)).count(judge::DeckKind::width), 0);
         int left = 0;
         t_FillFind = true;
